The tests of the Matroska stream look at the head alone and at single pictures alone. None of them reads a file that holds the head and several pictures one after the other, although that is what a video program gets through a pipe. A mistake that shows only in the joined file would pass unseen. Please cover whole files: the pictures must come back in order with their bytes and their times in nanoseconds, for a small and a large picture size, and a file without pictures must give none. The existing checks stay as they are.

The class promises a file that can be read from a pipe, whose parts are appended one after the other and never changed later. The test of picture times puts one picture after the result of `BeforePicture` and examines that cluster alone. What a video program receives is the head with many such clusters behind it, and that joined text is what I want to test.

The obstacle is in `ParseElements`. It takes only a text and lists the elements at one level. For an element whose size is unknown it takes everything up to the end of the text as content and sets `at` to `text.size()`. That suits a segment that stays open for further pictures, but the caller gets one long string and has to parse it again for each level below.

A pipe reader does not work that way. It enters the segment, then a cluster, and goes on with whatever comes next, without needing to know where the segment ends. So I give `ParseElements` a second parameter, `opened`, with the ids of elements to enter. Such an element is listed with empty content, and parsing continues at the first byte of its content, so that its children follow in the same list.

The alternative is to call `ParseElements` again on the content of the segment and again on each cluster. That works as long as each cluster states its size. If a cluster had an unknown size, the parser would take the following clusters as part of it. Matroska allows that, and I have not checked which form `BeforePicture` writes, so the test should not depend on it. Entering by id works for both forms. Recursion inside the parser would need to know where an unknown size ends, which is more logic than a test helper should carry.

The parameter defaults to an empty set. With an empty set, `opened.count(id)` is always 0, the new branch is never taken, and the two lines that store the content and move `at` run as they do now. Existing calls with one argument therefore keep their results. The check that a known size fits into the remaining text stands before the branch, so it also applies to entered elements. The comment on `content` has to say that entered elements have none, because otherwise an empty string there would look like an element that is really empty.

On top of this I need two small helpers. `FileOf` builds the text the way a recording program probably does: `Head`, then for each picture the result of `BeforePicture` and the bytes. `PicturesOf` enters the segment, its information and its clusters, and collects pairs of time and bytes. It multiplies the number in 0xE7 by the scale in 0x2AD7B1, so the tests compare nanoseconds with nanoseconds instead of assuming the unit. The time stands before its picture, because the picture is the last thing appended to a cluster. The scale comes with the head, so it is known before the first cluster.

Take a stream of 4 by 2 pictures and the time 1234567890123. The present check expects 1234567890 in 0xE7, which is the time divided by 1000, and stops there. Whether a reader gets the right time also depends on the scale in the head, and this test does not bring the two together. With the new lines the same picture is read from a whole file, and the expected time is 1234567890000. The last 123 ns are lost because the file counts in steps of 1000 ns. For the time 0 the expected result is 0.

The second example is a file with three pictures at 0, 40000000 and 1234567890000 ns. With one argument, `ParseElements` should list two elements for it: the first one and the segment, whose content reaches to the end. I keep that as a check of its own, because `PicturesOf` would also find clusters that lie outside the segment. The new reader then has to return exactly the three pairs in that order. These times are multiples of 1000, so they must come back unchanged, and no rounding question enters the comparison.

The middle picture in that file begins with the four bytes 0x1F 0x43 0xB6 0x75, which are the id of a cluster. A reader that searched for ids would take them for a new cluster. Ours must skip the block by its size and keep the bytes as picture data. Picture bytes are arbitrary, so this case is legitimate, and it also keeps the helper honest. The three pictures have different contents, so a swapped or repeated picture makes the comparison fail.

Size is the other thing worth varying. `PictureBytes` is width times height times 3 / 2, so a 2 by 2 picture has 6 bytes and a 640 by 640 picture has 614400. Both widths are even, as the constructor demands. If the size of a block or cluster were written wrongly for large pictures, the second picture would no longer be found where it belongs, so I use two pictures for each size. There I compare with `EXPECT_TRUE` and print only the width, because a failing `EXPECT_EQ` could print a very large amount of picture data.

A head with no pictures behind it is also a state that a reader can meet, namely when a recording has just begun. `PicturesOf` must return an empty list for it. It costs one check, and it shows that nothing in the head is mistaken for a picture.

All of this stays inside the test code. It needs `<set>` for the ids and `<utility>` for the pairs, and it uses only public functions of `MatroskaStream`. The present expectations for 0xE7 and 0xA3 remain, since they pin the exact layout of a cluster, including the four fixed bytes before the picture that `PicturesOf` relies on when it cuts them off. The new checks pin how the parts work together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 // One element: its id and its content.
 struct MatroskaElement {
     std::uint64_t id = 0;
-    std::string content; ///< all that follows where the size is not known
+    /// All that follows where the size is not known; empty where the parser entered the element.
+    std::string content;
 };
 
 // Reads the bytes as a big-endian unsigned number.
@@ -35,7 +38,10 @@
     return length;
 }
 
-std::vector<MatroskaElement> ParseElements(const std::string& text) {
+/// The elements of the text in their order. An element whose id is in `opened` is entered: it comes
+/// without content, and the elements in it follow in the same list.
+std::vector<MatroskaElement> ParseElements(const std::string& text,
+                                           const std::set<std::uint64_t>& opened = {}) {
     std::vector<MatroskaElement> elements;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t idLength = LengthOf(text[at]);
@@ -51,6 +57,11 @@
         const bool isUnknown = size == (std::uint64_t{1} << (7 * sizeLength)) - 1;
         // A known size must fit in what is left.
         EXPECT_TRUE(isUnknown || size <= text.size() - at) << std::hex << id;
+        if (opened.count(id) != 0) {
+            // Goes on with the first element in this one, whether its size is known or not.
+            elements.push_back({id, std::string()});
+            continue;
+        }
         elements.push_back({id, text.substr(at, isUnknown ? std::string::npos : size)});
         at = isUnknown ? text.size() : at + size;
     }
@@ -64,6 +75,38 @@
         contents[element.id] = element.content;
     }
     return contents;
+}
+
+// The time of a picture in nanoseconds and its bytes.
+using TimedPicture = std::pair<std::uint64_t, std::string>;
+
+// A whole file: the head, then each picture after what comes before it.
+std::string FileOf(const MatroskaStream& stream, const std::vector<TimedPicture>& pictures) {
+    std::string file = stream.Head();
+    for (const TimedPicture& picture : pictures) {
+        file += stream.BeforePicture(picture.first) + picture.second;
+    }
+    return file;
+}
+
+// Reads a whole file from front to back, as from a pipe.
+std::vector<TimedPicture> PicturesOf(const std::string& file) {
+    std::vector<TimedPicture> pictures;
+    std::uint64_t scale = 0;
+    std::uint64_t time = 0;
+    // Enters the segment, its information and its clusters.
+    for (const MatroskaElement& element :
+         ParseElements(file, {0x18538067, 0x1549A966, 0x1F43B675})) {
+        if (element.id == 0x2AD7B1) {
+            scale = NumberOfBytes(element.content);
+        } else if (element.id == 0xE7) {
+            time = NumberOfBytes(element.content) * scale;
+        } else if (element.id == 0xA3) {
+            // Four fixed bytes come before the picture.
+            pictures.emplace_back(time, element.content.substr(4));
+        }
+    }
+    return pictures;
 }
 
 TEST(MatroskaStream, SaysWhatThePicturesAre) {
@@ -104,6 +147,35 @@
         EXPECT_EQ(NumberOfBytes(cluster.at(0xE7)), time / 1000);
         // The picture follows four fixed bytes in its block.
         EXPECT_EQ(cluster.at(0xA3), std::string("\x81\x00\x00\x80", 4) + picture);
+        // Read back from a whole file, the time comes in steps of 1000 ns.
+        const auto pictures = PicturesOf(FileOf(stream, {{time, picture}}));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].first, time / 1000 * 1000);
+    }
+}
+
+TEST(MatroskaStream, KeepsThePicturesInOrderInOneFile) {
+    const MatroskaStream stream(4, 2, 40000000);
+    const std::vector<TimedPicture> pictures = {
+        {0, std::string(12, 'a')},
+        // Begins with the id of a cluster, but is a picture all the same.
+        {40000000, "\x1F\x43\xB6\x75" + std::string(8, 'b')},
+        {1234567890000, std::string(12, 'c')}};
+    const std::string file = FileOf(stream, pictures);
+    // The segment reaches to the end, so no picture lies outside it.
+    EXPECT_EQ(ParseElements(file).size(), 2u);
+    EXPECT_EQ(PicturesOf(file), pictures);
+    EXPECT_TRUE(PicturesOf(stream.Head()).empty());
+}
+
+TEST(MatroskaStream, KeepsSmallAndLargePictures) {
+    for (const std::uint32_t width : {2u, 640u}) {
+        const MatroskaStream stream(width, width, 0);
+        const std::vector<TimedPicture> pictures = {
+            {0, std::string(stream.PictureBytes(), 'a')},
+            {40000000, std::string(stream.PictureBytes(), 'b')}};
+        // Does not print the pictures when they differ, as they can be large.
+        EXPECT_TRUE(PicturesOf(FileOf(stream, pictures)) == pictures) << width;
     }
 }
 
